When a number does not fit a field, the overflow description that names the field says only that "the value" does not fit. It gives neither the value nor the scale it was being brought to, so anyone reading the error has to search the data for the offending row. Please have this description also state the value and the scale, for reads and for writes. The existing sentence should stay at the start and the error code should stay the same. A very long number text should be shortened so that the message stays readable.

Today `RaiseOverflow` takes nothing but the field name, and its whole description is `The value does not fit field "de".` for a field called `de`. `RaiseNoNumber`, right above it, already quotes the text it refuses. An overflow is the harder of the two to trace, because it depends on the number and the scale together: the same integer may fit at scale 2 and fail at scale 12. Neither of those two facts reaches the reader.

The cause is only that the callers do not pass on what they know. `ScaledInteger` still has `v` unchanged when the check fails, since only the magnitude `m` is multiplied. `ParseDecimalAt` has the text, `AsInteger` has the decimal it compares with the limit, and the Real case of `ReadField` has `value.real`. I therefore give `RaiseOverflow` the value as text and the scale, and each call site supplies them. Adding the details further up, by catching and raising again, would need a second place that knows about scales. It would also lose the intermediate value that was actually refused.

Take the stored integer 9223372036854775807 in a decimal column of scale 12. The loop in `ScaledInteger` passes the 96-bit limit at the tenth multiplication and raises `The value does not fit field "de".` With the change the description becomes `The value does not fit field "de". The value is 9223372036854775807 and the scale is 12.` A stored double of 1e30 at scale 2 gives the same short sentence today, and will then end with `The value is 1e+30 and the scale is 2.` The code stays `DISP_E_OVERFLOW` in both cases, and the old sentence remains intact as the opening of the new description.

Doubles need some care in how they are written out. `std::to_string` would print 1e30 as a long row of digits and round small fractions to six places, and the printf family follows the process locale for the decimal point. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, so I use it in a small helper, which needs the `<charconv>` header. A buffer of 32 characters is ample, because the shortest form of a double takes at most 24.

In `AsDecimalAt` the decimal is rescaled in place, and I do not want to depend on what `com::RescaleDecimal` leaves in its argument when it returns false. I keep the converted value in a constant called `given`, rescale a copy, and report `given`. The int 2147483647 put into a field of scale 20 is then reported as 2147483647. In `AsInteger` I report `d`, which is already rounded to scale 0, because that is the number the range check refuses: a double of 1e19 appears as 10000000000000000000 with scale 0.

Only a text can be very long, for example a number with hundreds of zeros after the point. I show at most 40 characters, followed by the full length. A 64-bit integer takes up to 20 characters and a 96-bit decimal up to 31 with its sign and point, so those are never cut. Cutting by bytes is safe here, because a text reaches this raise only after `ParseDecimal` has accepted it as a number, so it should be plain ASCII.

One boundary stays where it is. `com::DecimalFromText` also returns false when the integer part does not fit 96 bits, so `ParseDecimal` reports such a text as a type mismatch with the text quoted. Changing that would change an error code, which is a different matter from wording. The overflow path for texts is reached by something like 70000000000000000000000000000 at scale 2, which parses on its own but does not fit once two more digits are needed.

The recordsets pass the column's type and name and are unaffected, since no public signature changes. An existing test already pins code 0x8002000A for a huge value at scale 12. New tests should pin the description for a stored integer, a double and a text on reading, and for an int on writing. They should also include the smallest 64-bit integer, to check the sign, and a text longer than 40 characters. The comment at the top, which says that the field name serves the error messages, should mention the value and the scale as well.

@@ -3,10 +3,12 @@
  * the cell's storage type and treats decimal columns apart; ValueToStore goes by the column's
  * declared kind, and by the variant's own type where the kind prescribes none. Both bring decimals
  * to the column's scale through the helpers at the top, which raise on text that is no number and
- * on overflow. The field name passed along serves the error messages.
+ * on overflow. The field name passed along serves the error messages; that of an overflow also
+ * states the value and the scale it was brought to.
  */
 #include "platform/ado/field_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +25,24 @@
         "The text \"" + std::string(text) + "\" is no number; field \"" + field + "\" holds numbers.");
 }
 
-[[noreturn]] void RaiseOverflow(const std::string& field) {
-  Raise(DISP_E_OVERFLOW, "The value does not fit field \"" + field + "\".");
+// The longest value an overflow message shows whole. Integers, doubles and decimals all stay below
+// it; only a stored or given text can be longer.
+constexpr std::size_t kMaxShownValue = 40;
+
+// `value` is the refused number as text, `scale` the digits after the point it was to be held with.
+[[noreturn]] void RaiseOverflow(std::string_view value, int scale, const std::string& field) {
+  std::string shown(value.substr(0, kMaxShownValue));
+  // The full length goes with a cut number, whose first digits alone would mislead.
+  if (value.size() > kMaxShownValue) shown += "... (" + std::to_string(value.size()) + " characters)";
+  Raise(DISP_E_OVERFLOW, "The value does not fit field \"" + field + "\". The value is " + shown +
+                             " and the scale is " + std::to_string(scale) + ".");
+}
+
+// The shortest text that reads back as the same double, whatever the process locale.
+std::string DoubleText(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
 }
 
 // Multiplies the value up so that it carries the scale: 12 at scale 2 becomes the magnitude 1200
@@ -38,7 +56,7 @@
     m *= 10;
     // Checked after each step, so the product never passes ten times the limit before the overflow
     // is raised.
-    if (m > com::kMaxMagnitude) RaiseOverflow(field);
+    if (m > com::kMaxMagnitude) RaiseOverflow(std::to_string(v), scale, field);
   }
   DECIMAL d;
   com::MakeDecimal(m, scale, negative, d);
@@ -57,14 +75,16 @@
   if (com::DecimalFromText(text, scale, d)) return d;
   ParseDecimal(text, field);  // no number at all: the type mismatch
   // Reached when the text does parse as a number, so what failed was bringing it to this scale.
-  RaiseOverflow(field);
+  RaiseOverflow(text, scale, field);
 }
 
 // Any variant as a decimal number at the field's scale; a text must be a number.
 DECIMAL AsDecimalAt(const _variant_t& value, int scale, const std::string& field) {
   if (value.vt == VT_BSTR) return ParseDecimalAt(value.TextValue().Utf8(), scale, field);
-  DECIMAL d = static_cast<DECIMAL>(value);
-  if (!com::RescaleDecimal(d, scale)) RaiseOverflow(field);
+  // Kept beside the rescaled copy, so that the message shows the number as it came.
+  const DECIMAL given = static_cast<DECIMAL>(value);
+  DECIMAL d = given;
+  if (!com::RescaleDecimal(d, scale)) RaiseOverflow(com::DecimalToPlainText(given), scale, field);
   return d;
 }
 
@@ -85,7 +105,7 @@
   const auto limit = static_cast<com::Magnitude>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one further than the positive: a magnitude of 2^63 is accepted with
   // a sign and refused without one.
-  if (d.sign ? m > limit + 1 : m > limit) RaiseOverflow(field);
+  if (d.sign ? m > limit + 1 : m > limit) RaiseOverflow(com::DecimalToPlainText(d), 0, field);
   // Taking 1 off before the cast and again after the negation reaches -2^63, whose magnitude would
   // not fit the signed type.
   return d.sign ? static_cast<std::int64_t>(-static_cast<std::int64_t>(m - 1) - 1) : static_cast<std::int64_t>(m);
@@ -148,7 +168,8 @@
     case CellType::Real:
       if (decimal) {
         DECIMAL d;
-        if (!DecimalFromStoredDouble(value.real, type.scale, d)) RaiseOverflow(field);
+        if (!DecimalFromStoredDouble(value.real, type.scale, d))
+          RaiseOverflow(DoubleText(value.real), type.scale, field);
         return d;
       }
       return _variant_t(value.real);
